The run format tests check round trips through memory and through a link with just one sample run, although the test's name promises a file. No run is ever loaded from disk here. Limit values such as the first and last mission, a single frame or the largest allowed frame count go unchecked, and truncation is tried at a few chosen places. Please cover runs at those limits, loading from disk, truncation at any byte or link character, and the control byte kept across combinations of key readings. A player's shared run must survive intact or be refused clearly.

The test called ReadsBackWhatItWritesAsAFileAndAsALink builds one run with sampleRun, passes it through encodeRun and parseRun, and then does the same through runLink and parseRunLink. The name "a.run" that it passes to parseRun is only a label for messages. No file is written or opened, so the word "File" in the test's name claims more than the body checks. The format itself may be fine. The gap is in what these tests would notice if it stopped being fine.

The sample run is rich, but it is still a single point. A fault at mission 1, at mission 10, with no shot active or with a one-frame run would pass unnoticed. The encoder and the parser would only have to agree on this one sample. A player who shares a link has their own run, which can easily sit at one of those limits.

I turn the body of that test into a helper, expectReadsBack, which takes any run. Every check that the test makes today stays in it: the parsed run equals the one given, the link uses only the URL-safe characters, and the run read from the link is equal too. The original test then calls the helper with sampleRun. The alternative is to copy these checks into each new test, but the copies would drift apart, and a weaker copy is hard to spot.

The helper also gains a check on the link's length. The header describes the link as base64url without padding, so n bytes must give (n * 4 + 2) / 3 characters in integer division. For 30 bytes that is 40 characters, for 31 it is 42, and for 32 it is 43. The present alphabet check would already reject a "=" sign, but it would not notice a surplus character from the allowed set if the reader happened to tolerate it.

Base64 groups three bytes at a time, so a link can end in three different ways, and one run only ever shows one of them. I append three frames to the sample, one after another, each with a different control, and run the helper after each append. Each new frame probably adds one byte to the encoding, so the three links should cover all three endings. I don't assert that coverage, because it depends on the byte coding, which the round trip itself doesn't promise.

For the limits I start from the sample and change one part at a time, with SCOPED_TRACE naming the case. The missions are 1 and 10, the two ends of the range that the refusal message for mission 0 gives. The frame counts are 1 and kLargestRunFrames, which is 4194304. The existing message refuses a claim of "more than the 4194304", so exactly that number has to be accepted. The shots are none or all three, and the cooling cells are none or all of 1 to 320.

I leave out some limits on purpose. I could try timePoints at 65535 or a very large shot speed, but nothing in the header or in the refusal messages says whether the parser accepts them. A test that guesses there would pin down a rule nobody has stated. The three-shot case therefore uses modest positions, speeds of 9 and -9, and a single sprite number.

Frames are stored as stretches of equal controls, so stretch length deserves its own test. It builds stretches of each length from 1 to 300, then 65535, 65536 and 65537. Each stretch uses its length modulo 32 as the control, so neighbouring stretches always differ and cannot merge. The controls 0 to 31 all appear as well. An off-by-one error at 16, 128 or 256 frames, or a count limited to 16 bits, would break the equality.

The disk test writes the encoded sample to the test temporary directory and reads it back with loadRun. It then drops the last three bytes, writes the file again, and expects a refusal that contains both the file's name and "cut short". Finally it deletes the file and expects a refusal that still contains the name. I search for the name anywhere in the message, because the header only says that the error names the file. It may give the whole path or only the last component.

The frame count limit also needs its refusing side. Today AbsurdFrames claims 4294967295 frames, which a limit set wrongly at several times the right value would still refuse. A claim of 4194305 is one above the limit, so it must be refused with that number in the message. Together with the accepted run of 4194304 frames, this pins the comparison from both sides. I also add a claim of 70227 frames over the 70226 that the sample holds, which must be reported as cut short.

Truncation gets a loop over each shorter length of the encoded sample, starting from zero bytes. The argument that each of them must be refused is simple. A parser that reads from front to back and accepts a prefix would find trailing bytes in the full run and reject it, yet the full run is accepted. I check the refusal and the "friend.run: " prefix only. The exact wording for one to three bytes is not settled anywhere, so I don't require a phrase there.

Links get the same treatment, plus a second check at each position. With "%" in place of the character at index 0, the message has to say character 1, and with "%" at index 10 it has to say character 11. That fixes the counting from the first character to the last. A prefix of a link either ends one character into a byte or decodes to fewer bytes than the run has, so it has to be refused in both situations.

For runControl I add three named cases to the table. One has Quit in the first reading, which must be dropped as Pause is. In another the direction changes from right to left before the gun is tried, and the first direction must be kept. In the third, fire is pressed while the gun is still reloading: a first reading of 0x04 and a later one of 0x14, with both flags false, must give 0x04. The comment above the table now says that the direction is the first one and that quit is dropped too.

A second test sweeps all 128 by 128 pairs of readings with both flags. It skips two situations. One is a gun that fired without the later fire bit, which makes no sense. In the other, the gun was ready and did not fire although fire was pressed late, and there either bit should replay the same way, so a strict expectation would say more than a replay needs. The remaining pairs amount to tens of thousands of cheap calls, and I use ASSERT_EQ so that a broken rule stops at its first failing pair.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,8 @@
     return run;
 }
 
-TEST(RunFile, ReadsBackWhatItWritesAsAFileAndAsALink) {
-    const zk::Run run = sampleRun();
+// What must hold for any sound run: its bytes and its link both give the same run back.
+void expectReadsBack(const zk::Run& run) {
     const auto bytes = encodeRun(run);
     const auto parsed = parseRun(bytes, "a.run");
     ASSERT_TRUE(parsed);
@@ -64,6 +67,89 @@
     const auto fromLink = parseRunLink(link);
     ASSERT_TRUE(fromLink);
     EXPECT_EQ(*fromLink, run);
+    // Three bytes make four characters; one byte left over makes two, and two make three.
+    EXPECT_EQ(link.size(), (bytes.size() * 4 + 2) / 3);
+}
+
+TEST(RunFile, ReadsBackWhatItWritesAsAFileAndAsALink) { expectReadsBack(sampleRun()); }
+
+// Each case is the sample run with one part moved to a limit of what a run may hold.
+TEST(RunFile, ReadsBackRunsAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(zk::Run&)> change;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"first mission", [](auto& r) { r.mission = 1; }},
+             {"last mission", [](auto& r) { r.mission = 10; }},
+             {"a single frame", [](auto& r) { r.controls.assign(1, uint8_t{0}); }},
+             {"the most frames",
+              [](auto& r) { r.controls.assign(kLargestRunFrames, uint8_t{0x15}); }},
+             {"no shot in the air", [](auto& r) { r.start.shots = {}; }},
+             {"three shots in the air",
+              [](auto& r) {
+                  r.start.shots[0] = RunShot{true, 120, 60, 9, -9, 11, 5};
+                  r.start.shots[2] = RunShot{true, 160, 30, -9, 9, 11, 6};
+              }},
+             {"no cell cooling", [](auto& r) { r.start.cooldown = {}; }},
+             {"every cell cooling",
+              [](auto& r) {
+                  for (size_t cell = 1; cell <= 320; ++cell) r.start.cooldown[cell] = 10;
+              }},
+         }) {
+        SCOPED_TRACE(c.what);
+        zk::Run run = sampleRun();
+        c.change(run);
+        expectReadsBack(run);
+    }
+}
+
+// Neighbouring stretches hold different controls, so none merges with the next.
+TEST(RunFile, ReadsBackStretchesOfManyLengths) {
+    zk::Run run = sampleRun();
+    run.controls.clear();
+    const auto add = [&run](int n) {
+        run.controls.insert(run.controls.end(), static_cast<size_t>(n),
+                            static_cast<uint8_t>(n % 32));
+    };
+    for (int n = 1; n <= 300; ++n) add(n);
+    for (int n : {65535, 65536, 65537}) add(n);
+    expectReadsBack(run);
+}
+
+// A frame unlike the one before it lengthens the bytes, so these links end differently.
+TEST(RunFile, ReadsBackAsOneFrameAfterAnotherIsAdded) {
+    zk::Run run = sampleRun();
+    for (int control : {1, 2, 3}) {
+        SCOPED_TRACE(control);
+        run.controls.push_back(static_cast<uint8_t>(control));
+        expectReadsBack(run);
+    }
+}
+
+TEST(RunFile, LoadsFromDiskAndNamesTheFileItRefuses) {
+    const std::string name = "run_file_test_friend.run";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const auto write = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    std::vector<uint8_t> bytes = encodeRun(sampleRun());
+    write(bytes);
+    EXPECT_EQ(loadRun(path), sampleRun());
+
+    bytes.erase(bytes.end() - 3, bytes.end());
+    write(bytes);
+    std::string error;
+    EXPECT_FALSE(loadRun(path, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(loadRun(path, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 // One way to damage a good run: the change edits the encoded bytes in place, and the fault is a
@@ -125,6 +211,11 @@
         Hostile{"NoFrames", [](auto& b) { put32(b, kFrames, 0); }, "holds no frames"},
         Hostile{"AbsurdFrames", [](auto& b) { put32(b, kFrames, 0xFFFFFFFF); },
                 "claims 4294967295 frames, more than the 4194304"},
+        Hostile{"OneFrameTooMany", [](auto& b) { put32(b, kFrames, kLargestRunFrames + 1); },
+                "claims 4194305 frames, more than the 4194304"},
+        // The sample run holds 70226 frames.
+        Hostile{"OneFrameMissing", [](auto& b) { put32(b, kFrames, 70227); },
+                "cut short: it ends after frame"},
         Hostile{"FewerFramesThanHeld", [](auto& b) { put32(b, kFrames, 100); },
                 "more frames than the 100 it claims"},
         Hostile{"Trailing", [](auto& b) { b.push_back(0); }, "1 bytes after its last frame"},
@@ -141,6 +232,16 @@
                 "cooling cell 321"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RunFile, RefusesARunCutAnywhere) {
+    const std::vector<uint8_t> bytes = encodeRun(sampleRun());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(parseRun(std::span<const uint8_t>(bytes.data(), n), "friend.run", &error))
+            << n << " bytes";
+        EXPECT_EQ(error.rfind("friend.run: ", 0), 0u) << n << " bytes: " << error;
+    }
+}
+
 // A link can fail as text or, once decoded, as a run. Nine characters are two groups of four and
 // one left over, whose six bits can't fill a byte; forty decode to 30 bytes, which end too early.
 // Characters are counted from 1, so index 10 is reported as character 11, and a control character
@@ -167,9 +268,26 @@
     }
 }
 
+// At each place in a good link: the link cut there, and the character there spoilt.
+TEST(RunLink, RefusesACutOrASpoiltCharacterAnywhere) {
+    const std::string good = runLink(sampleRun());
+    for (size_t k = 0; k < good.size(); ++k) {
+        std::string error;
+        EXPECT_FALSE(parseRunLink(good.substr(0, k), &error)) << k << " characters";
+        EXPECT_EQ(error.rfind("the link: ", 0), 0u) << k << " characters: " << error;
+
+        std::string spoilt = good;
+        spoilt[k] = '%';
+        error.clear();
+        EXPECT_FALSE(parseRunLink(spoilt, &error)) << "index " << k;
+        const std::string fault = "character " + std::to_string(k + 1) + " (\"%\") is not one";
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
+}
+
 // The control is read once early in the frame and again when the gun is tried. In these cases the
 // fire bit kept is the later one if the gun fired or had reloaded, and the first one if it was
-// still reloading; the direction is kept and pause is dropped.
+// still reloading; the direction is the first one, and pause and quit are dropped.
 TEST(RunControl, KeepsTheFireBitTheGunActedOn) {
     // These must be compile-time constants: kRight | kFire is an int, and braces accept an int for
     // a uint8_t field only when it is a constant that fits.
@@ -190,10 +308,33 @@
              {kRight | kFire, kRight | kFire, false, true, kRight | kFire,
               "three shots in the air"},
              {kRight | kFire, kRight, false, false, kRight | kFire, "still reloading"},
+             {kRight, kRight | kFire, false, false, kRight, "pressed while still reloading"},
+             {kRight | kControlQuit, kRight, false, true, kRight, "quit left out"},
+             {kRight, kControlLeft, false, true, kRight, "turned while the ship was drawn"},
          }) {
         EXPECT_EQ(runControl(c.first, c.now, c.fired, c.reloaded), c.kept) << c.why;
     }
 }
 
+TEST(RunControl, KeepsToTheRuleAcrossPairsOfReadings) {
+    constexpr int kArrows = kControlUp | kControlDown | kControlRight | kControlLeft;
+    for (int first = 0; first < 0x80; ++first)
+        for (int now = 0; now < 0x80; ++now)
+            for (bool fired : {false, true})
+                for (bool reloaded : {false, true}) {
+                    const bool before = first & kControlFire, after = now & kControlFire;
+                    // The gun can't fire without the fire bit.
+                    if (fired && !after) continue;
+                    // Ready, pressed late and yet no shot: either bit replays the same.
+                    if (!fired && reloaded && !before && after) continue;
+                    const int trigger = fired || reloaded ? now : first;
+                    ASSERT_EQ(runControl(static_cast<uint8_t>(first), static_cast<uint8_t>(now),
+                                         fired, reloaded),
+                              (first & kArrows) | (trigger & kControlFire))
+                        << "first " << first << ", now " << now << ", fired " << fired
+                        << ", reloaded " << reloaded;
+                }
+}
+
 }  // namespace
 }  // namespace zk
